When the setup source folder is set from a switch without a trailing backslash, GetStartedFromFolder returns it unchanged, and a name joined to it lands in a wrongly named sibling folder. A non-empty answer should end in a backslash, with the stored folder still kept as given.

SetSetupSrcDirFromSwitch keeps the folder exactly as it is given, and its comment says that it adds no trailing backslash. GetStartedFromFolder then returns szSetupSrcDir as it stands whenever csStartedFromFolder is empty. Its result is used as a prefix: the update-package options build csExtractDriversPath as GetStartedFromFolder(sp) + csKeyword when the keyword has no colon. The separator therefore depends on how the user typed the switch, and nothing reports it when it is missing.

I add the backslash in GetStartedFromFolder, on the local copy that it returns. Adding it in SetSetupSrcDirFromSwitch looks just as natural, but it would change the stored text, and a folder that only just fits the field without a backslash would then be refused. The setter promises to store the text as given, so I leave that behaviour alone. A CString result has no such limit. The check applies to whichever folder is chosen, so csStartedFromFolder gets the same treatment, although it probably always ends in a backslash already.

With szSetupSrcDir set to "D:\pkg" and csStartedFromFolder empty, the function returns "D:\pkg" today, so joining "out" gives "D:\pkgout". With the change it returns "D:\pkg\", and the join gives "D:\pkg\out". For "D:\pkg\" the result is "D:\pkg\" both before and after, because the last character is tested first. An empty folder must stay empty: a lone backslash would turn a relative name into one at the root of the current drive. The emptiness test also comes before the index, which would otherwise be -1.

The comment above SetSetupSrcDirFromSwitch has to change too, since it tells every reader of szSetupSrcDir that the text must already end in a backslash. That remains true for code that reads the field directly, and such readers still have to be checked separately. A test should pin down the folder with and without the backslash, the same pair for csStartedFromFolder, the case where both are empty, and that szSetupSrcDir itself is unchanged after the call.

@@ -187,7 +187,9 @@
 }
 
 // Stores the folder exactly as given. Unlike ApplySetupParmsDefaults it adds no trailing
-// backslash, so the text must already end in one where readers of szSetupSrcDir join a name to it.
+// backslash, so a folder that just fits the field is not refused for the sake of one.
+// GetStartedFromFolder supplies a missing backslash in its answer; for code that joins a name to
+// szSetupSrcDir itself, the text must already end in one.
 BOOL SetSetupSrcDirFromSwitch(SETUP_PARMS* pSetupParms, LPCSTR pszFolder)
 {
     LOG_SCOPE("SetSetupSrcDirFromSwitch : pszFolder = %s", pszFolder ? pszFolder : "(null)");
@@ -213,5 +215,13 @@
 {
     // The explicit CString gives both branches one type. The choice is made anew at each call, so
     // a later change of szSetupSrcDir shows here only while csStartedFromFolder is empty.
-    return sp.csStartedFromFolder.IsEmpty() ? CString(sp.szSetupSrcDir) : sp.csStartedFromFolder;
-}
+    CString csFolder =
+        sp.csStartedFromFolder.IsEmpty() ? CString(sp.szSetupSrcDir) : sp.csStartedFromFolder;
+    // Callers put a name straight after the answer, and a folder from a switch may lack its
+    // trailing backslash: "D:\pkg" and "out" would join to "D:\pkgout". Only the answer is
+    // completed, the record keeps the text as given. An empty folder stays empty, since a lone
+    // backslash would name the root of the current drive.
+    if (!csFolder.IsEmpty() && csFolder[csFolder.GetLength() - 1] != '\\')
+        csFolder += '\\';
+    return csFolder;
+}
